AUTONAM works out the next automatic page name by stepping three separate letters by hand. The carry from one letter to the next, the stop at "!ZZZ" and the return to "!AAB" are spread over two nested groups of conditions, so it is hard to see that the range runs from "!AAB" to "!ZZY" and then starts over. Please simplify how the names are counted, so that the order and the wrap can be read at a glance. The names handed out must stay exactly as they are, including after lower-case names and names that contain a digit.

AUTONAM takes the last suitable name of the sorted listing into cand, converts it to upper case and splits it into x, y and z. If one of the three is not a letter, all three go back to 'A'. Each pass of the loop then advances the letters, corrects the result at the ends of the range, joins the letters behind "!" and tests whether that page file exists.

The awkward part is the advance. A three-letter counter with a carry is written as an outer test against "!ZZZ", three inner branches and a second test that turns "!AAA" or "!ZZZ" into "!AAB". The two groups depend on each other: the first leaves "!ZZZ" untouched only because the second replaces it. A reader has to trace both to be sure that neither "!AAA" nor "!ZZZ" is ever tried. The "!AAA" half of the second test cannot even apply after a step, because the first group always moves on from "!AAA".

These names are simply numbers in base 26, with the last letter as the lowest digit. If "!AAA" is 0, then "!AAB" is 1, "!ABA" is 26 and "!ZZZ" is 17575. The carry then comes from ordinary arithmetic, and the wrap becomes a single comparison. I therefore want two small functions in the unnamed namespace, auto_number to turn a name into its number and auto_name to turn a number back into a name, and one constant, AUTO_LAST, for the number of "!ZZZ". AUTONAM then keeps one int instead of a string and three characters.

I also consider keeping the letters and only moving the existing branches into a function of their own. That would shorten AUTONAM, but the carry and the two-stage wrap would still have to be traced by hand, only in another place. Looping over a three-character array with a carry flag has the same drawback. The conversion to a number removes the branches altogether, and each direction of it takes only a few lines.

For an ordinary case, take "!ABZ" as the last listed name. Today z is 'Z' and y is not, so z becomes 'A' and y becomes 'C', and the first name tried is "!ACA". With numbers, "!ABZ" is 26 + 25 = 51, the next number is 52, and 52 converts back to "!ACA". The conversion reads its letters through upper_text, so "!abz" gives 51 as well, just as cand is converted to upper case today.

At the upper end, "!ZZY" steps to "!ZZZ" today and is immediately replaced by "!AAB". Its number is 17574, and the next one, 17575, is not below AUTO_LAST, so the count returns to 1, which is "!AAB". If "!ZZZ" itself is the last listed name, the present code skips the step and the second test gives "!AAB". With numbers, 17576 is not below AUTO_LAST either, so the answer is again "!AAB". A name such as "!A1B" resets the letters to "!AAA" today and leads to "!AAB". The conversion answers 0 for it, and the next number is 1.

The filters in the listing loop have to stay as they are. They guarantee at least four characters and a leading "!", which the conversion relies on when it takes the three characters after the first. As today, only the last name that passes the filters decides where the count starts, because each one overwrites the number before it. The bound of the search loop can also stay: it allows 17577 tries, which is more than the 17574 names from "!AAB" to "!ZZY", so a free name anywhere in the range is still found.

The existing checks on AUTONAM should hold without modification, since neither its signature nor its answers change. Tests that pin this down would place one page file in the folder and look at the name returned: "!ABZ" must give "!ACA", "!AZZ" must give "!BAA", "!ZZY" must give "!AAB", and "!A1B" must give "!AAB". The carry cases and the wrap case matter most, because the arithmetic replaces hand-written branches exactly there.

@@ -130,6 +130,24 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// The automatic page names as numbers, last letter fastest: "!AAA" is 0, "!AAB" 1, "!ABA" 26.
+constexpr int AUTO_LAST = 26 * 26 * 26 - 1;  // "!ZZZ"
+
+std::string auto_name(int n) {
+  const auto letter = [](int k) { return static_cast<char>('A' + k % 26); };
+  return {'!', letter(n / (26 * 26)), letter(n / 26), letter(n)};
+}
+
+// A name with a digit or sign in it cannot be counted on from, so it gives 0.
+int auto_number(std::string_view name) {
+  int n = 0;
+  for (char c : upper_text(name.substr(1, 3))) {
+    if (c < 'A' || c > 'Z') return 0;
+    n = 26 * n + (c - 'A');
+  }
+  return n;
 }
 
 // Makes the PRTFIL folder when it is missing.
@@ -258,41 +276,17 @@
     }
   }
   // The last automatic name of the sorted listing.
-  std::string cand = "!AAA";
+  int number = 0;  // "!AAA"
   for (const std::string& n : kit::os::list_dir(resolve("PRTFIL"), "!???.SVG")) {
     if (n.size() < 4 || n[0] != '!') continue;
     if (n[1] == ' ' || n[2] == ' ' || n[3] == ' ') continue;
-    cand = n.substr(0, 4);
-  }
-  cand = upper_text(cand);
-  char x = cand[1], y = cand[2], z = cand[3];
-  auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
-  // A listed name with a digit or sign in it cannot be counted on from, so the count restarts at
-  // the beginning.
-  if (!letter(x) || !letter(y) || !letter(z)) x = y = z = 'A';
+    number = auto_number(n);
+  }
   // One full cycle of the names at most.
   for (int tries = 0; tries <= 26 * 26 * 26; ++tries) {
-    // Counts like an odometer with the last letter fastest: "!ABZ" becomes "!ACA" and "!AZZ"
-    // becomes "!BAA".
-    if (!(x == 'Z' && y == 'Z' && z == 'Z')) {
-      if (y == 'Z' && z == 'Z') {
-        y = z = 'A';
-        ++x;
-      } else if (z == 'Z') {
-        z = 'A';
-        ++y;
-      } else {
-        ++z;
-      }
-    }
-    // Both ends of the range wrap to "!AAB". From "!ZZY" the step gives "!ZZZ", which is turned
-    // into "!AAB" at once, so gaps left by deleted pages are found on the next round.
-    if ((x == 'A' && y == 'A' && z == 'A') || (x == 'Z' && y == 'Z' && z == 'Z')) {
-      x = 'A';
-      y = 'A';
-      z = 'B';
-    }
-    const std::string next = std::string("!") + x + y + z;
+    // After "!ZZY" comes "!AAB" again, so gaps left by deleted pages are found on the next round.
+    number = number + 1 < AUTO_LAST ? number + 1 : 1;
+    const std::string next = auto_name(number);
     if (!kit::os::file_exists(resolve("PRTFIL\\" + next + ".SVG"))) {
       name = next + "    ";
       trace("autonam end");
